When a level is left for another screen, its clocks and tweens stop, but per-tick handlers still bound on the level or the items below it stay bound. They should stop too, so that a level no one sees does no more work and cannot keep the runtime animating.

`leaveFor` is where a level goes quiet after the screen change. It cancels the peeker interval and the countdown, stops the play timer and calls `killTweensBelow`, which walks the level's tree and kills each object's tweens. Neither the function nor the helper touches `EnterFrame` bindings. The runtime describes that event as sent once per tick to every object that listens, and `animating()` counts any bound listener, with no condition about the display list. Taking the level off the display therefore does not silence such a handler.

The stage clear-down probably unbinds the usual steps. However, the comment above `leaveFor` already admits that a press after the clear-down can arm the peeker interval again, and a step bound in the same gap would escape in the same way. I therefore treat handlers as this function already treats timers and tweens, and stop whatever is left. The existing walk visits every object that matters, so unbinding there is simpler than naming individual steps, which would need updating whenever a new one appears. The helper then does more than kill tweens, so it gets a name that fits, and its parameter loses `const` because `offAll` changes the object.

Take a child that has a running `x` tween and one `EnterFrame` handler when the level is left. At present the tween is killed but the handler stays bound, so `animating()` stays true even if nothing else moves. With the new lines both are gone, and that child no longer keeps the runtime awake. A child with a tween and no handler ends up exactly as before, because unbinding has nothing to do there.

Only `EnterFrame` is unbound, because pointer handlers need input on the item and do not run by themselves. Handlers that the level may have bound on objects outside its own tree are not reached by this walk and remain the clear-down's job. A test should bind a counting `EnterFrame` handler on the level and another on a nested item, leave for the title, advance some ticks and expect both counts to stay unchanged. It should also check that a handler on an object outside the level still runs.

@@ -159,9 +159,12 @@
 bool Level::live() const { return onStage() && shell_.runningLevel() == this; }
 
 namespace {
-void killTweensBelow(rt::Tweener& tweens, const rt::DisplayObject& o) {
+// Ends what would go on by itself in `o` and everything below it: the tweens
+// and the per-tick handlers. Handlers that wait for input stay bound.
+void quietBelow(rt::Tweener& tweens, rt::DisplayObject& o) {
   tweens.killTweensOf(o);
-  for (const auto& c : o.children()) killTweensBelow(tweens, *c);
+  o.offAll(rt::EventType::EnterFrame);
+  for (const auto& c : o.children()) quietBelow(tweens, *c);
 }
 }  // namespace
 
@@ -169,15 +172,16 @@
 // may run or move there any more. The stage's clear-down has stopped its
 // clocks, but a press on a peeker left shown after it arms the peeker
 // interval again (as the peekers' rules say), which would then fire for good
-// on a level no one sees; and a slide may still be under way (the home
-// panel's, a life icon's).
+// on a level no one sees; a slide may still be under way (the home panel's, a
+// life icon's); and a per-tick step still bound would go on being called,
+// since a tick reaches every object that listens, shown or not.
 void Level::leaveFor(screens::Screen screen) {
   shell_.showScreen(screen);
   if (onStage()) return;
   runtime().clock().cancel(watchState.peekerInterval);
   runtime().clock().cancel(clocks.countdown);
   shell_.stopPlayTimer();
-  killTweensBelow(runtime().tweens(), *this);
+  quietBelow(runtime().tweens(), *this);
 }
 
 std::function<void()> Level::guarded(void (Level::*step)()) {
